`hodge_decomposition_fast` tells the caller which `edges_flat` entry is not a valid node index, but gives no such message for `tris_flat`. An out-of-range triangle corner should be reported just as precisely, with its position, its value and the allowed range, so that a mistyped triangle list is quick to correct.

`hodge_decomposition_fast` checks the lengths of `edges_flat` and `tris_flat`, then loops over the first `2 * n_edges` edge entries and raises a ValueError that names the position, the value and `n`. The triangle entries get no such loop and go straight to `hodge_decomposition`. That function requires the sides of each triangle to be edges with the right orientation and returns an `InvalidConfig` error naming `tris_flat` otherwise. A corner that is not a node at all is therefore probably reported as a missing side, which sends the caller looking for an edge when the real mistake is the index.

Take `n = 4`, edges (0, 1), (1, 2), (0, 2) and one triangle `{0, 1, 7}`. Today all edge entries pass and the 7 reaches the engine unremarked. With the check in place, the call raises "tris_flat[2] = 7 is not a node index in [0, n = 4)". An edge entry of -1 at position 3 still gives "edges_flat[3] = -1 is not a node index in [0, n = 4)", because the text is the same apart from the array name.

The edge loop already has the right test and wording, so I move it into a helper, `require_node_indices`, that takes the array name and the number of entries in use. A second copy of the loop for triangles would let the two messages drift apart. Changing the engine's message instead would not fit as well, since index errors for edges are already raised in this function. The helper only looks at the first `2 * n_edges` or `3 * n_tris` entries, so surplus values at the end of a longer array stay unexamined. Both products have passed `checked_mul` in the length checks just before.

Edges are checked before triangles, so a call with bad entries in both arrays still reports the edge. A triangle whose corners are all valid nodes but whose side is not an edge still goes to the engine. The exception type for a bad corner should remain ValueError, but its text changes and no longer carries the engine's kind prefix. A test should pin down the message for a corner equal to `n` and for a negative one, the unchanged edge message, and that an out-of-range value beyond `3 * n_tris` is ignored.

@@ -199,6 +199,19 @@
                         " values, got " + count(got));
 }
 
+// The first `used` entries of an index array must name nodes; entries beyond them are not read.
+void require_node_indices(std::string_view name, const ArrayIn<std::int64_t>& indices, std::size_t used,
+                          std::size_t n) {
+    for (std::size_t k = 0; k < used; ++k) {
+        const std::int64_t v = indices[k];
+        // Negative values are caught before the cast, so the unsigned comparison only ever sees
+        // non-negative indices.
+        if (v < 0 || static_cast<std::uint64_t>(v) >= n)
+            py::value_error(std::string(name) + "[" + count(k) + "] = " + std::to_string(v) +
+                            " is not a node index in [0, n = " + count(n) + ")");
+    }
+}
+
 Result<std::tuple<std::vector<double>, std::vector<double>, std::vector<double>>> hodge_decomposition_fast(
     ArrayIn<double> knm_flat, ArrayIn<double> phases, std::size_t n, ArrayIn<std::int64_t> edges_flat,
     std::size_t n_edges, ArrayIn<std::int64_t> tris_flat, std::size_t n_tris) {
@@ -212,15 +225,10 @@
     require_at_least("phases", phases.size(), n, "n");
     require_at_least("edges_flat", edges_flat.size(), py::checked_mul(n_edges, 2, "2*n_edges"), "2*n_edges");
     require_at_least("tris_flat", tris_flat.size(), py::checked_mul(n_tris, 3, "3*n_tris"), "3*n_tris");
-    // Each edge endpoint must name a node; triangle entries are not checked in this loop.
-    for (std::size_t k = 0; k < 2 * n_edges; ++k) {
-        const std::int64_t v = edges_flat[k];
-        // Negative values are caught before the cast, so the unsigned comparison only ever sees
-        // non-negative indices.
-        if (v < 0 || static_cast<std::uint64_t>(v) >= n)
-            py::value_error("edges_flat[" + count(k) + "] = " + std::to_string(v) + " is not a node index in [0, n = " +
-                            count(n) + ")");
-    }
+    // Each edge endpoint and triangle corner must name a node; whether the triangle sides are
+    // edges is left to hodge_decomposition.
+    require_node_indices("edges_flat", edges_flat, 2 * n_edges, n);
+    require_node_indices("tris_flat", tris_flat, 3 * n_tris, n);
     Result<HodgeParts> r = hodge_decomposition(knm_flat, phases, n, edges_flat, n_edges, tris_flat, n_tris);
     QOR_TRY(r);
     // The three parts are moved out in the order gradient, curl, harmonic, the order the docstring
